The allocation tests for copies of field definitions use just one kind of column name, one too long to live inside its string object, and they always copy into an empty list. A copy that took a block for every name, even a short one, would go unnoticed, and so would extra blocks taken when the target already holds definitions. Please cover short names in the copy count, in the refusal of a repeated name and in opening a table, and cover copying over a filled list. The existing long-name checks and their limits must stay as they are.

The tests here count what a copy of field definitions allocates, and every definition they build gets its name from LongName. That helper exists to produce a name such as A_COLUMN_NAMED_409, which cannot live inside its string object and therefore needs a block of its own. FillDefs, AllocationsOfCopy and AllocationsOfOpening all call it directly, so no test can ask for anything else.

This leaves a gap in what the limits prove. For long names the difference between the wide and the narrow copy may be at most 2 * 400 + 10, that is 810. This allows each of the 400 extra definitions one block for the object and one for the name. If the copy took the name's block regardless of its length, the count for long names would be exactly the same and the test would still pass. Only names that need no block can show that difference.

The second gap is the target list. AllocationsOfCopy declares an empty copy and assigns to it straight away. The contract of Assign in the base collection is that it clears the list and then appends a copy of each source definition, refusing a name already present with 10424. Nothing in this helper exercises the clearing, either for what it costs or for its effect on the old names.

I make the kind of name an argument of the existing helpers instead of writing a second set of helpers for short names. A function pointer type, TNameOf, is enough, because LongName already has the right signature and a new ShortName can share it. An enum would need a switch that does nothing but choose between the same two functions. The argument defaults to LongName, so calls that leave it out still build the same definitions.

ShortName gives C followed by the column number. The largest index whose name is actually copied is 409, which gives C409, four UTF-16 units. The comment on LongName implies that short strings are kept inside the object, and four units should fit there with the usual standard library strings. The names stay distinct from one another, which matters because the copy refuses repeats.

For the copy with short names I keep the sizes 10 and 410 and set the limit at 400 + 10, so 410 where the long names are allowed 810. I derive this from the existing limit. Under long names each extra definition needs at least its object and its name, so at most 10 blocks of the 810 are left for everything else. Without the name's block, one object per definition and the same 10 remain. A copy that took a block for C409 anyway would add about 400 blocks and fail.

For the filled target, AllocationsOfCopy also takes held, the number of definitions that the target list has before the measured part starts. They are filled outside the TAllocFaultScope, so their own blocks are not counted. They bear the same names as the source, which makes the case sharp: with held equal to count, an Assign that did not clear first would meet a repeated name at once and raise 10424.

I run that case with as many definitions held as are copied, and with 50 more. Take a count of 10 with 60 held. Before the copy the target contains LongName(10), and afterwards it must have 10 definitions and answer -1 for that name. I put the look-up of name_of(count) into the helper itself, because it is equally true for an empty target. The limit stays at 2 * 400 + 10: a list that keeps its room after clearing needs fewer growths, and one that gives it back needs the same few as an empty list.

The refusal test gets an outer loop over both kinds of name. Today, with a count of 40, the last definition repeats the name at position 19 in lower case, which is a_column_named_19. With short names the pair is C19 and c19, and the outcome must be the same: code 10424 and 39 definitions copied. This is worth having because the search for names already copied should not depend on whether the text sits in a block of its own. Both loops leave a trace, so a failure says which kind and which count it belongs to.

Opening a table needs a limit of its own. For long names the test allows 22 blocks a column over 100 extra columns. The cursor probably keeps two copies of each definition, and the dataset keeps two forms of its own, so a short name saves at least four blocks a column. That gives 18 * 100, or 1800 where long names are allowed 2200. The field objects probably save more, so this limit is not tight, but I prefer a number I can derive to one that would have to be measured. The new tables have names of their own, NarrowShort and WideShort, and are otherwise built and dropped by the same helper.

Two comments have to follow. The one at the head of the file says that a copy costs each definition its object and its name, which is now only true of a name that does not fit inside its string object. The one above AllocationsOfOpening speaks of columns with long names, while the helper now takes whichever kind it is given.

Nothing outside the tests changes, and no present limit is relaxed. What still has to be checked is the assumption about short strings on each platform the tests are built for. If a string type kept no text inside its object, the short-name limits would fail there, and the comment on LongName would be just as misleading.

@@ -1,7 +1,7 @@
 // The copies of a table's field definitions, counted in the allocations of
 // the thread that makes them: a copy of many definitions costs each one its
-// object and its name, and opening a table copies them no more often than
-// the cursor keeps them.
+// object and, when it does not fit inside its string object, its name, and
+// opening a table copies them no more often than the cursor keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +27,29 @@
 // A name too long to live inside its string object.
 WideString LongName(int32_t column) { return W("A_COLUMN_NAMED_" + std::to_string(column)); }
 
+// A name short enough to live inside its string object.
+WideString ShortName(int32_t column) { return W("C" + std::to_string(column)); }
+
+// The kind of name a case gives its columns: LongName or ShortName.
+using TNameOf = WideString (*)(int32_t column);
+
 // count definitions, the last named as the one at duplicate_of when that
 // is not negative.
-void FillDefs(TVLRFieldDefs& defs, int32_t count, int32_t duplicate_of = -1) {
+void FillDefs(TVLRFieldDefs& defs, int32_t count, int32_t duplicate_of = -1, TNameOf name_of = LongName) {
   for (int32_t i = 0; i < count; ++i) {
     TVLRFieldDef* def = defs.AddCreated();
-    def->SetName(i + 1 == count && duplicate_of >= 0 ? LongName(duplicate_of) : LongName(i));
+    def->SetName(name_of(i + 1 == count && duplicate_of >= 0 ? duplicate_of : i));
     def->SetAdvancedFieldType(aftInteger);
   }
 }
 
-int64_t AllocationsOfCopy(int32_t count) {
+// The allocations of copying count definitions into a list that holds held
+// definitions of the same names before.
+int64_t AllocationsOfCopy(int32_t count, TNameOf name_of = LongName, int32_t held = 0) {
   TVLRFieldDefs source;
-  FillDefs(source, count);
+  FillDefs(source, count, -1, name_of);
   TVLRFieldDefs copy;
+  FillDefs(copy, held, -1, name_of);
   int64_t made = 0;
   {
     TAllocFaultScope scope;
@@ -48,7 +57,9 @@
     made = scope.Count();
   }
   EXPECT_EQ(copy.Count(), count);
-  EXPECT_EQ(copy.GetDefNumberByName(LongName(count - 1)), count - 1);
+  EXPECT_EQ(copy.GetDefNumberByName(name_of(count - 1)), count - 1);
+  // A definition held beyond the copied ones is gone.
+  EXPECT_EQ(copy.GetDefNumberByName(name_of(count)), -1);
   return made;
 }
 
@@ -62,30 +73,53 @@
   EXPECT_LE(wide - narrow, 2 * 400 + 10);
 }
 
+// A short name lives inside its definition: the copy takes the object alone.
+TEST(DefinitionCopyAllocations, ACopyTakesNoBlockForAShortName) {
+  sql_test::TSQLEngineScope engine;
+  const int64_t narrow = AllocationsOfCopy(10, ShortName);
+  const int64_t wide = AllocationsOfCopy(410, ShortName);
+  EXPECT_LE(wide - narrow, 400 + 10);
+}
+
+// The definitions a list held before are cleared, not searched or kept: a
+// copy over them takes what a copy into an empty list may take.
+TEST(DefinitionCopyAllocations, ACopyOverAFilledListTakesNoMoreThanIntoAnEmptyOne) {
+  sql_test::TSQLEngineScope engine;
+  for (const int32_t more : {0, 50}) {
+    SCOPED_TRACE(more);
+    const int64_t narrow = AllocationsOfCopy(10, LongName, 10 + more);
+    const int64_t wide = AllocationsOfCopy(410, LongName, 410 + more);
+    EXPECT_LE(wide - narrow, 2 * 400 + 10);
+  }
+}
+
 TEST(DefinitionCopyAllocations, ACopyStillRefusesANameTwiceWhateverItsCase) {
   sql_test::TSQLEngineScope engine;
-  for (const int32_t count : {2, 40, 400}) {
-    SCOPED_TRACE(count);
-    TVLRFieldDefs source;
-    FillDefs(source, count, count / 2 - 1);
-    source.GetDef(count - 1)->SetName(LowerCaseWide(source.GetDef(count - 1)->Name()));
-    TVLRFieldDefs copy;
-    EXPECT_EQ(test_util::FailureCode([&] { copy.Assign(source); }), 10424);
-    // The definitions before the repeated name were copied.
-    EXPECT_EQ(copy.Count(), count - 1);
+  for (const TNameOf name_of : {LongName, ShortName}) {
+    SCOPED_TRACE(name_of == ShortName ? "short names" : "long names");
+    for (const int32_t count : {2, 40, 400}) {
+      SCOPED_TRACE(count);
+      TVLRFieldDefs source;
+      FillDefs(source, count, count / 2 - 1, name_of);
+      source.GetDef(count - 1)->SetName(LowerCaseWide(source.GetDef(count - 1)->Name()));
+      TVLRFieldDefs copy;
+      EXPECT_EQ(test_util::FailureCode([&] { copy.Assign(source); }), 10424);
+      // The definitions before the repeated name were copied.
+      EXPECT_EQ(copy.Count(), count - 1);
+    }
   }
 }
 
 // The allocations of opening (and closing) a memory table of columns
-// integer columns with long names through a table component, the least of
+// integer columns named by name_of through a table component, the least of
 // a few openings.
-int64_t AllocationsOfOpening(const char16_t* name, int32_t columns) {
+int64_t AllocationsOfOpening(const char16_t* name, int32_t columns, TNameOf name_of = LongName) {
   {
     TVLRTable table;
     table.SetInMemory(true);
     table.SetTableName(name);
     TVLRAdvFieldDefs& defs = table.AdvFieldDefs();
-    for (int32_t c = 0; c < columns; ++c) defs.Add(LongName(c), aftInteger, 0, false);
+    for (int32_t c = 0; c < columns; ++c) defs.Add(name_of(c), aftInteger, 0, false);
     table.CreateTable();
   }
   // The table object stays while one cursor holds it open.
@@ -127,6 +161,16 @@
   EXPECT_LE(wide - narrow, 22 * 100);
 }
 
+// A short name lives inside each kept definition: the cursor's two copies
+// and the dataset's two forms take no block for it, four blocks a column
+// less than the long names may take.
+TEST(DefinitionCopyAllocations, OpeningATableTakesNoBlocksForItsShortNames) {
+  sql_test::TSQLEngineScope engine;
+  const int64_t narrow = AllocationsOfOpening(u"NarrowShort", 10, ShortName);
+  const int64_t wide = AllocationsOfOpening(u"WideShort", 110, ShortName);
+  EXPECT_LE(wide - narrow, 18 * 100);
+}
+
 // A table component's close never sets its fields aside, so its open
 // takes no room to set them aside in: 61 blocks are what opening a table of
 // two columns takes with everything it keeps; one more was that room.
